The heating duty tool describes its flow units twice: a list of names, and separate code that converts by position in that list. Only a comment ties the two together. If someone adds a unit and forgets the conversion, the program still builds and takes the entered number as kg/s, so the duty is wrong without any warning. Please keep each unit's name and conversion together, and make the build fail when the number of units described differs from the published count. Names, their order, results, error messages and the treatment of unknown indices as kg/s must stay the same.

The flow units of the heating duty tool live in two places today. `HeatDutyUnitNames` gives the texts "kg/s", "Nl/min" and "mol/h" in that order, and a `switch` in `CalcHeatDuty` converts the flow for index 1 and index 2. Index 0 has no case of its own and goes through `default`. The comment above the array says that the indices match the switch, and that comment is the only thing that keeps them matched.

The weakness is what happens when the two drift apart. Suppose somebody raises `HeatDutyUnitCount` to 4 and appends a "kg/h" name, but overlooks the switch. Everything compiles, index 3 reaches `default`, and an entry of 3600 is used as 3600 kg/s where 1 kg/s is meant. The duty is proportional to the mass flow, so it is too large by the same factor of 3600, and nothing in the result tells the user so.

The array has a quieter fault of the same sort. A `std::array` accepts fewer initializers than it has elements, so raising the count without adding a name also compiles and leaves an empty string at the end. The window and the command line probably offer these names to the user, so that would show up as a blank unit. I want both mistakes to stop the build.

I therefore make one table the source of both facts. Each row of `HeatDutyUnits` is a `HeatDutyUnit` with a `Name` and a pointer to the function that turns the entered flow into kg/s. The array bound is deduced from the rows, and a `static_assert` compares it with `HeatDutyUnitCount`. Had I declared the table as a `std::array` of that count, a missing row would be accepted silently again, so the deduced bound matters here.

A smaller remedy would be an enum for the indices, used as case labels in the switch. It makes the cases easier to read, but the names would still be a second list, and the `default` branch would still absorb a forgotten unit. Moving the unit definitions into the header is another option, but callers only need the names and an index. The conversions read an `RPropState` that belongs to the calculation, so I keep them private to this source file.

The three conversions have different needs. kg/s needs nothing from the state, Nl/min needs the inlet's density, temperature and pressure, and mol/h needs its molar mass. I give all three functions the same signature, taking the flow and the inlet, so the table can hold them without special cases. The kg/s function leaves its state parameter unnamed, which avoids an unused-parameter warning and shows that the value passes through as entered.

The arithmetic must not move by a bit, because tests may compare results exactly. The mol/h function keeps the expression `0.001 * (flow / 3600.0 * inlet.MixMolarMass)` with its grouping. For a flow of 3600 mol/h and a molar mass of 18 kg/kmol, the present case computes 0.001 * (1 * 18), which is 0.018 kg/s, and the new function evaluates the same operations in the same order. The Nl/min function makes the same call to `NormalLitresToMassFlow` with the same four arguments.

Indices outside the list need care, since a table lookup has no `default`. Today a flow of 5 with index 7 gives a mass flow of 5 kg/s, and so does a flow of 5 with index -1. `CheckedMassFlow` uses the index only when it is above 0 and below `HeatDutyUnitCount`, and otherwise takes row 0. Both examples therefore still give 5, and no index reads outside the table. This does make row 0 special, so the comment on the table says that kg/s has to stay first.

The finite check moves together with the conversion. At present the switch assigns `r.MassFlow` and `Finite` tests it on the next statement, before the outlet is calculated. `CheckedMassFlow` passes the converted value through `Finite` with the same "the mass flow" text and returns it. An infinite flow in kg/s therefore raises the same `ArithmeticError` message, still ahead of `Failed(out)`. The inlet is still calculated before the conversion, so the density and molar mass belong to the new inlet temperature.

`HeatDutyUnitNames` is declared in the header and has to remain a real array of string views, so I fill it from the table. Its definition moves below the unnamed namespace because the table must exist first. The present initializer is a constant expression, and I do not want to turn it into code that runs at startup, where another file's static initializer could read it too early. Marking the definition `constinit` makes the compiler enforce this. The language level allows it, since the engine headers already use a defaulted `operator==`, which is C++20 as well.

The table does not catch everything. A row written with a name and no function would hold a null pointer, although a missing-initializer warning would probably point it out. I accept that, because the omission sits on the very line being written instead of in a function further down. Adding a unit still involves the count in the header, which is part of the public interface. The new assertion makes that dependency explicit: changing either the table or the count alone no longer compiles.

The tests should pin down behaviour, not the table itself. I would check the three names in order, then one conversion per unit through `MassFlow`, taking the expected value from the inlet's density or molar mass. Indices -1 and 3 should give the same result as index 0. An infinite flow at index 0 should throw `ArithmeticError` with the mass flow named in the message. The existing tests already calculate duties with different unit indices, so they should catch any change in the arithmetic, and I expect them to pass as they stand.

@@ -6,18 +6,48 @@
 #include "engine/PhysicalConstants.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace keld {
-
-// The indices match the switch in CalcHeatDuty: 1 is converted from Nl/min, 2 from mol/h, and 0 or
-// any other index is taken as kg/s.
-const std::array<std::string_view, HeatDutyUnitCount> HeatDutyUnitNames = {"kg/s", "Nl/min",
-                                                                           "mol/h"};
 
 namespace {
 
 // Width 11, four decimals, exponent form: 1234.5 prints as " 1.2345E+03".
 constexpr const char* ResultFormat = "%11.4E";
+
+// The conversions of the flow units to kg/s. Each takes the flow as entered and the inlet state,
+// already calculated at the inlet temperature.
+
+// kg/s needs nothing from the state.
+double FromKilogramsPerSecond(double flow, const RPropState& /*inlet*/) {
+    return flow;
+}
+
+// Nl/min needs the density, which holds at the inlet's temperature and pressure.
+double FromNormalLitresPerMinute(double flow, const RPropState& inlet) {
+    return NormalLitresToMassFlow(flow, inlet.MixDensity, inlet.Temperature, inlet.Pressure);
+}
+
+// mol/h needs the molar mass: Q = 3600 with a molar mass of 18 gives 0.001*(1*18) = 0.018 kg/s.
+double FromMolesPerHour(double flow, const RPropState& inlet) {
+    return 0.001 * (flow / 3600.0 * inlet.MixMolarMass);
+}
+
+// One item of the flow unit list.
+struct HeatDutyUnit {
+    std::string_view Name;
+    double (*ToMassFlow)(double flow, const RPropState& inlet);
+};
+
+// The row number is the unit's index. kg/s stays first: an index outside the table is taken as
+// row 0. The bound is deduced, so that the assertion below notices a missing row.
+constexpr HeatDutyUnit HeatDutyUnits[] = {
+    {"kg/s", FromKilogramsPerSecond},
+    {"Nl/min", FromNormalLitresPerMinute},
+    {"mol/h", FromMolesPerHour},
+};
+static_assert(std::size(HeatDutyUnits) == HeatDutyUnitCount,
+              "HeatDutyUnits needs one row for each of the HeatDutyUnitCount units");
 
 // EachProp, then MixProp if that succeeded; true when the state failed.
 bool Failed(RPropState& state) {
@@ -32,7 +62,22 @@
     return value;
 }
 
+// The flow in kg/s; throws ArithmeticError when it would not be finite.
+double CheckedMassFlow(double flow, int flowUnit, const RPropState& inlet) {
+    const int row = flowUnit > 0 && flowUnit < HeatDutyUnitCount ? flowUnit : 0;
+    return Finite(HeatDutyUnits[row].ToMassFlow(flow, inlet), "the mass flow");
+}
+
 } // namespace
+
+// The names of the table's rows. constinit: filled at compile time, so that the initialization of
+// other files' statics may read them.
+constinit const std::array<std::string_view, HeatDutyUnitCount> HeatDutyUnitNames = [] {
+    std::array<std::string_view, HeatDutyUnitCount> names{};
+    for (int i = 0; i < HeatDutyUnitCount; ++i)
+        names[i] = HeatDutyUnits[i].Name;
+    return names;
+}();
 
 HeatDutyResult CalcHeatDuty(HeatDutyStates& states, double flow, int flowUnit, double inletC,
                             double outletC) {
@@ -53,19 +98,7 @@
     r.InletFailed = Failed(in);
     // MixProp writes the molar mass and density before it can fail, so the conversion reads
     // this temperature's values even for a failed inlet.
-    switch (flowUnit) {
-    case 1:
-        r.MassFlow = NormalLitresToMassFlow(flow, in.MixDensity, in.Temperature, in.Pressure);
-        break;
-    case 2:
-        // Q = 3600 with a molar mass of 18 gives 0.001*(1*18) = 0.018 kg/s.
-        r.MassFlow = 0.001 * (flow / 3600.0 * in.MixMolarMass);
-        break;
-    default:
-        r.MassFlow = flow;
-        break;
-    }
-    Finite(r.MassFlow, "the mass flow");
+    r.MassFlow = CheckedMassFlow(flow, flowUnit, in);
     r.OutletFailed = Failed(out);
     // Any failure returns with Duty and Latent left at 0.
     if (r.Failed())
